A PROGMAG table upgraded by an older version of the program already has IDAPERTURA but can lack GIACENZAINIZIALEDIF, the defective stock at the opening. DiagnosticaApertureMag accepts such a table as it is, so the column stays missing. The check should bring these tables up to date too, without asking the user and keeping the existing rows. If the column cannot be added, the user should see an error, but the call's result should not change.

When PROGMAG is already on the new layout, the branch I am changing handles a single leftover: an interrupted upgrade, signalled by incompleto. In that case it drops the empty table and sets upgrade so that the rebuild runs. Otherwise the branch ends with ok true and upgrade false, and nothing looks at the other columns. The class declaration says that tables upgraded by older versions lack GIACENZAINIZIALEDIF and keeps a remembered answer about it, so the module knows of this state but this branch does not repair it.

I add the column in place with ALTER TABLE. The alternative is to set upgrade and rebuild the table through TMPPROGMAG, but that means dropping a table full of stock rows to gain one nullable column. The rebuild is also meant for the layout without IDAPERTURA, so it would probably lose the openings. The new step runs only when ok is true and upgrade is still false. A table that was just dropped for a rebuild is therefore left alone, because its CREATE TABLE should supply the column.

I look the column up with ContaRigheOra, which the branch already uses and which is declared to count in a fresh snapshot. Another workstation may have added the column since the main transaction began, and an old snapshot would lead to a second, failing ALTER TABLE. The price is that Transazione2 is restarted on this path, which closes any dataset open on it. After a successful ALTER TABLE I restart it once more, so that its snapshot includes the new column, and I clear GiacenzaDifettosiNota. Otherwise a module that had already recorded the column as missing would probably go on believing that.

Take a PROGMAG with IDAPERTURA, without GIACENZAINIZIALEDIF and with no interrupted copy. Under the present lines incompleto is false, ok stays true, and the column is still missing afterwards. Under the new lines the count is 0, manca becomes true and the column is added as Decimal(15,2), with NULL on the existing rows. If the column is already there, the count is 1, manca stays false and no ALTER TABLE is executed. If the lookup raises an exception, Verifica shows the message and manca stays false, so the table is not altered.

I deliberately leave ok unchanged when the lookup or the ALTER TABLE fails. Today this table is accepted, and the module has a flag for working without the column, so a lock held by another workstation should not turn a true result into false. The user sees the error, and the next call tries again. A test should start from a new-layout table without the column, and pin down a true result, no message box, the column present and the old rows intact. A second call should then succeed without altering the table. It is also worth checking that an interrupted upgrade still goes through the rebuild and not through this step.

@@ -368,7 +368,9 @@
 }
 
 // Returns whether PROGMAG ends up on the new layout and APERTUREMAG exists. A refused or failed
-// upgrade returns false and skips APERTUREMAG.
+// upgrade returns false and skips APERTUREMAG. A PROGMAG already on the new layout but without
+// GIACENZAINIZIALEDIF gets that column without a question; a failure there is shown and does not
+// change the result.
 bool TDataModuleMagF::DiagnosticaApertureMag()
 {
     using fw::ui::Messages;
@@ -418,6 +420,33 @@
             ok = EseguiPasso(MsgRistrutturazione);
             upgrade = ok;
         }
+        // Tables upgraded by older versions lack GIACENZAINIZIALEDIF: it is added in place and is
+        // NULL on the rows already there. A table about to be rebuilt is left to the rebuild.
+        if (ok && !upgrade) {
+            const QString MsgColonna =
+                QStringLiteral("Errore interno durante l'aggiunta della colonna GIACENZAINIZIALEDIF alla tabella PROGMAG");
+            bool manca = false;
+            // Counted in a fresh snapshot, because another workstation may have added the column
+            // already. After an exception manca stays false, so the table is not altered.
+            Verifica(
+                [&] {
+                    manca = ContaRigheOra(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATION_FIELDS "
+                                                         "WHERE (RDB$RELATION_NAME='PROGMAG') "
+                                                         "AND(RDB$FIELD_NAME='GIACENZAINIZIALEDIF')")) == 0;
+                    return true;
+                },
+                MsgColonna);
+            if (manca) {
+                sql({QStringLiteral("ALTER TABLE PROGMAG ADD GIACENZAINIZIALEDIF Decimal(15,2)")});
+                // ok is left alone on a failure: the module can work without the column.
+                if (EseguiPasso(MsgColonna)) {
+                    // The remembered answer is out of date, and so is the snapshot of Transazione2.
+                    GiacenzaDifettosiNota = false;
+                    Transazione2.setActive(false);
+                    Transazione2.setActive(true);
+                }
+            }
+        }
     } else {
         // Answering No leaves the tables untouched and returns false.
         const bool si = Messages::show(
